The file helpers for the tests stop working once a path grows past MAX_PATH. Writing such a file fails, reading it gives empty bytes, shifting its time fails, and FileBlock cannot put anything in its way. RemoveTree leaves a deep tree on disk, and for a folder whose own path is too long it even answers true while the folder is still there. Tests should be able to hand these helpers ordinary long paths without adding a prefix themselves, and a deeply nested tree should be removed completely. Paths that work today, including already prefixed ones, must keep working.

The file helpers pass the caller's string straight to Win32. WriteFileBytes, ReadFileBytes and ShiftWriteTime give path.c_str() to CreateFileW, and FileBlock does the same with DeleteFileW, CreateDirectoryW and SetFileAttributesW. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, and CreateDirectoryW stops somewhat earlier. A process can opt out of that limit, but the test executable probably does not.

The limit matters because an editor has to cope with deep folders, so its tests build them. The folder view test already passes RemoveTree a path with L"\\\\?\\" in front and expects true. That caller has to know about a workaround that belongs in the helpers, and a test that forgets it gets a failure that says nothing about path length.

The failures are also easy to misread. ReadFileBytes returns empty bytes when CreateFileW fails, so a file behind a long path looks like an empty file. RemoveTree is worse: it ends with RemoveDirectoryW or a check that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. For an unprefixed path that is too long, both calls fail because of the length, so the second half of the condition is true and the function reports that the folder is gone.

Take a folder C:\T\ovrik-test-1-1-1, which is 21 characters, with ten nested folders below it, each named with 40 letters d. Each level adds 41 characters, so the fifth level is at 226 and the sixth at 267. Today the recursion reaches the sixth level, FindFirstFileW and RemoveDirectoryW both fail there, and that inner call returns true although nothing was removed. The fifth level is then not empty, its RemoveDirectoryW fails, and so does every one above it. The outer call returns false and the whole chain of folders stays on disk.

With the new lines the same call turns the root into \\?\C:\T\ovrik-test-1-1-1 once, and every path below is built from that string. The tenth level, 431 characters without the prefix, is an ordinary argument for FindFirstFileW and RemoveDirectoryW. The folders go from the deepest up to the root, and the result is true because the root really was removed.

The central piece is ExtendedPath. The \\?\ notation switches off the normalization that Win32 normally does, so I cannot just put the prefix in front of whatever the caller passes: relative paths, forward slashes and ".." parts would stop working. GetFullPathNameW performs that normalization first, and it works on the string without needing the file to exist. If its result does not fit the first buffer, it returns the size it needs, and a second call with that size gets the whole path.

Three kinds of path need their own treatment. A path that already starts with \\?\ or \\.\ is returned unchanged, which keeps the folder view test's call exactly as it is. A network path such as \\server\share\a becomes \\?\UNC\server\share\a, because the plain prefix would not be valid in front of two backslashes. An empty path makes GetFullPathNameW return 0, and then the original string goes on, so the file call fails as it does now.

I considered extending only paths above some threshold. CreateDirectoryW and CreateFileW have different limits, and RemoveTree starts from a short root whose children may be long, so a threshold would have to be right in several places. Extending always gives one rule. Short paths reach the same files, since the full path has been normalized before the prefix is added.

RemoveTree needs more than the prefix. It recurses once per level, and every level keeps a WIN32_FIND_DATAW, some strings and an open search handle alive. The path limit has been what kept that depth small. Once paths can have up to about 32,000 characters, a chain of folders with short names can be thousands of levels deep and could exhaust the stack. So I replace the recursion with a vector of levels, each with a flag that says whether its contents have been scanned.

The loop always looks at the last level. If it has not been scanned, its files are deleted and its subfolders are pushed; otherwise the folder itself is removed and popped. That is the same children-before-parent order as today, and only one search handle is open at a time. A folder that cannot be removed is still popped after one attempt, so the loop ends. The root is popped last, so the last RemoveDirectoryW result is the one that belongs in the return value. The check on GetFileAttributesW stays for a folder that did not exist, and it now receives a path whose length cannot make it fail.

One detail comes from the notation itself. A folder given with a final backslash works today, because Win32 folds the doubled separator in folder + L"\\*". Under \\?\ a doubled separator is not folded, so RemoveTree drops a final backslash from the root before it builds anything on it. A side effect in the other direction is that entries whose names end in a dot or a space can now be deleted, because those characters are no longer trimmed on the way.

FileBlock can store the extended form in path_ at construction. The constructor then uses path_ in all its cases, and the code that restores the file gets the same path without changes of its own. It also fixes a relative path to the folder that was current at that moment. TempDir is different: tests pass its Path() on to other code, so path_ there stays the plain candidate and only the CreateDirectoryW call gets the extended form.

The three functions that open a file, and the two held kinds of FileBlock, differ only in access, sharing and disposition, so they go through one small OpenExtended function. It always passes FILE_ATTRIBUTE_NORMAL, whereas ShiftWriteTime passes 0 today. With OPEN_EXISTING the attribute is not applied to the file, so this makes no difference. The sharing modes stay as they are, which matters because kHeldOpen and kHeldExclusively are defined by them.

A test should build the ten-level tree under a TempDir, write a file at the bottom through WriteFileBytes with an unprefixed path, read the same bytes back, and expect ShiftWriteTime to return true. It should create each FileBlock kind on that file and expect Ok(). Then it should call RemoveTree with the plain root, expect true, and confirm through a prefixed GetFileAttributesW that a long folder is really gone, since the return value alone is what misleads today. Short paths, a final backslash and an already prefixed root deserve one case each.

@@ -3,7 +3,8 @@
  * file I/O, scoped obstacles put in a file's way, real Scintilla windows driven through their
  * direct function, a thread-local CBT hook that answers modal dialogs from a queue, and child
  * processes found by their windows. TempDir, FileBlock, DialogAnswerer and ChildProcess each undo
- * in their destructor what their constructor or Start set up.
+ * in their destructor what their constructor or Start set up. Paths given to the file helpers and
+ * to FileBlock may be longer than MAX_PATH and need no prefix for that.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,48 @@
 namespace ovrik_test {
 
 // ---------------------------------------------------------------- files
+
+namespace {
+// True for paths that start with "\\?\" or "\\.\", which Win32 takes without the MAX_PATH limit.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path in "\\?\" notation, so that file calls accept it at any length:
+// "C:\a\b" gives "\\?\C:\a\b" and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (HasDevicePrefix(path))
+        return path;
+    // Behind the prefix Win32 no longer resolves relative paths, "..", or forward slashes, so
+    // GetFullPathNameW does that first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n > full.size()) {
+        // Too small a buffer: n is the size needed, with the terminating NUL.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // An empty path cannot be resolved; it is passed on so that the file call itself fails.
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    // Device names such as "NUL" come back as "\\.\NUL".
+    if (HasDevicePrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length, with default security and plain attributes.
+HANDLE OpenExtended(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -31,7 +74,8 @@
         wchar_t name[64];
         _snwprintf(name, 64, L"\\ovrik-test-%lu-%u-%lu", GetCurrentProcessId(), ++counter, GetTickCount());
         std::wstring candidate = root + name;
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // path_ keeps the plain form, because tests hand it on to the code under test.
+        if (CreateDirectoryW(ExtendedPath(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -45,33 +89,72 @@
         RemoveTree(path_);
 }
 
-bool RemoveTree(const std::wstring& folder)
+namespace {
+// One folder on the way down in RemoveTree. Once scanned, its files are deleted and its subfolders
+// stand above it on the stack.
+struct TreeLevel {
+    std::wstring path;
+    bool scanned;
+};
+
+// Deletes the files directly inside the folder and collects the paths of its subfolders. The folder
+// is expected in extended form without a final backslash.
+void DeleteFilesIn(const std::wstring& folder, std::vector<std::wstring>& subfolders)
 {
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring full = folder + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                // Attributes are reset first because a read-only file cannot be deleted.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring full = folder + L"\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            subfolders.push_back(full);
+        } else {
+            // Attributes are reset first because a read-only file cannot be deleted.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
+        }
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+}
+} // namespace
+
+bool RemoveTree(const std::wstring& folder)
+{
+    // Extended once here; the paths of everything below are built from it and inherit the prefix.
+    std::wstring root = ExtendedPath(folder);
+    // Behind the prefix a doubled backslash is not folded into one, so a final one is dropped.
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    // A stack of its own instead of recursion: without the MAX_PATH limit a tree can be thousands
+    // of levels deep.
+    std::vector<TreeLevel> levels;
+    levels.push_back({root, false});
+    bool removed = false;
+    while (!levels.empty()) {
+        if (!levels.back().scanned) {
+            levels.back().scanned = true;
+            std::vector<std::wstring> subfolders;
+            DeleteFilesIn(levels.back().path, subfolders);
+            for (std::wstring& subfolder : subfolders)
+                levels.push_back({std::move(subfolder), false});
+        } else {
+            // Everything below has had its turn. The root comes last, so its result is the one
+            // that remains in removed.
+            removed = RemoveDirectoryW(levels.back().path.c_str()) != FALSE;
+            levels.pop_back();
+        }
     }
     // Counts as success when the folder was removed or already does not exist.
-    return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return removed || GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExtended(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -86,8 +169,7 @@
 {
     // Sharing read and write lets the file be read while another handle has it open for writing. A
     // missing or unreadable file gives empty bytes, the same as an empty file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExtended(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     std::string bytes;
@@ -102,8 +184,8 @@
 
 bool ShiftWriteTime(const std::wstring& path, int seconds)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExtended(path, FILE_WRITE_ATTRIBUTES | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME time = {};
@@ -122,24 +204,25 @@
     return ok;
 }
 
-FileBlock::FileBlock(const std::wstring& path, Kind kind) : path_(path), kind_(kind)
+// path_ holds the extended form, so the constructor and the destructor reach the same file at any
+// path length.
+FileBlock::FileBlock(const std::wstring& path, Kind kind) : path_(ExtendedPath(path)), kind_(kind)
 {
     switch (kind) {
     case kFolder:
-        bytes_ = ReadFileBytes(path);
+        bytes_ = ReadFileBytes(path_);
         // The bytes are kept first so the destructor can write the file back; Ok() is true only
         // when both the delete and the create succeed.
-        ok_ = DeleteFileW(path.c_str()) && CreateDirectoryW(path.c_str(), nullptr);
+        ok_ = DeleteFileW(path_.c_str()) && CreateDirectoryW(path_.c_str(), nullptr);
         break;
     case kReadOnly:
-        ok_ = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        ok_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
         break;
     case kHeldOpen:
     case kHeldExclusively:
         // kHeldOpen shares read only, so others may read but not write; kHeldExclusively shares
         // nothing.
-        held_ = CreateFileW(path.c_str(), GENERIC_READ, kind == kHeldOpen ? FILE_SHARE_READ : 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        held_ = OpenExtended(path_, GENERIC_READ, kind == kHeldOpen ? FILE_SHARE_READ : 0, OPEN_EXISTING);
         ok_ = held_ != INVALID_HANDLE_VALUE;
         break;
     }
